PTUtil_FileComputeSha256 and PTUtilGetFileVersionComponents each hold several resources with different release calls, and both leave through a shared done label. Variables therefore have to be declared, with placeholder values, far above the point where they are used. Anyone who adds a step must also remember to extend the cleanup at the bottom.

Simplify these two functions so that a failure returns where it is detected, each resource is obtained where it is needed, and its release cannot be forgotten. Results, log lines and their order, and the values written for callers must stay as they are.

Both functions follow the C pattern of a single exit. PTUtil_FileComputeSha256 holds a decoded digest, a buffer for the computed digest, a hash context, a file handle and a read buffer. PTUtilGetFileVersionComponents holds a converted path and a version block. Every failure after the first few lines jumps to done, where the releases are written out by hand.

The cost shows at the top of each function. C++ rejects a jump past an initialised variable in the same scope, so everything has to be declared before the first goto. The digest function has a comment saying exactly this, followed by matched, file and buffer set to FALSE, INVALID_HANDLE_VALUE and nullptr. The version function does the same with found, info, fixed, fixedLength, major, minor and patch. Those initial values carry no meaning for the reader and exist only to satisfy the label.

The other weakness is that the pairing between allocator and release lives in comments. The read buffer comes from g_malloc0 and needs g_free, while expected and actual need free. In the version function, info needs g_free and wide needs free. Nothing in the types says so, and a new step in either function means matching the two ends by eye.

I want the release to be attached to the resource at the point where it is obtained. std::unique_ptr with a small deleter does that and needs only the standard <memory> header. Four deleters are enough: one for g_free, one for free, one for a file handle and one for an unfinished hash. Short aliases keep the declarations readable, so a declaration such as GlibPtr or MallocPtr names its allocator. All of them can sit in the anonymous namespace, because no other file needs them.

I consider splitting each function into an outer part that acquires and an inner part that works. That removes the label too, but it leaves the manual releases in the outer part and adds a helper with a long parameter list for each function. I also consider nesting the steps in an else-if chain. The read loop fails from inside its body, so that form needs an extra flag. Scoped owners let the code read from top to bottom without either.

The file handle needs care. HANDLE is void *, so std::unique_ptr<void, FileRelease> can hold it, but the failure value is INVALID_HANDLE_VALUE, which is minus one cast to a pointer and not null. unique_ptr calls its deleter for any non-null pointer, so the deleter itself has to skip that value. This is the same test that stands before CloseHandle at done today.

The hash context lives on the stack, and its owner must only finish it, never free it. PTCrypto_HashFinish with a null output releases an unfinished hash and does nothing once ctx.handle is cleared. The present code already relies on this, because the success path finishes the hash once for the digest and again at done. I create the owner straight after PTCrypto_HashCreate and before its status is tested, so a failed creation still passes through the same harmless call. The header says that the handle stays NULL in that case.

The buffer for the computed digest does not need an owner at all. Its size is the constant kSha256Bytes, which is 32, so a zeroed local array serves the same purpose. PTCrypto_HashFinish, memcmp and PTUtilLogHexBytes accept the array just as they accept the pointer. This removes one allocation and one free from a function that has too many of both.

Take a digest check on a path where PTUtil_FileVerifyOpen refuses the file. Today file becomes INVALID_HANDLE_VALUE and control jumps to done. There the hash is released, g_free gets a null buffer, CloseHandle is skipped, expected and actual are freed, and matched is still FALSE. With the owners, the function returns FALSE at that test. The read buffer has not been allocated yet, the file deleter skips the invalid value, and the hash and expected are released by their destructors. The caller gets FALSE in both cases.

For the version read, take a product version with dwProductVersionMS equal to 0x000C0004 and dwProductVersionLS equal to 0x00060000. Before and after, major is 12, minor is 4 and patch is 6, and PT_TOOLS_VERSION_ENCODE gives (12 * 32 + 4) * 32 + 6, which is 12422. If the record is only 40 bytes long, the length test logs its warning and the result is FALSE. Neither output is written, because *version and components are assigned only after that test.

The order of the releases does change. At done the hash goes first, then the read buffer, the file and the digests. Destructors run in reverse order of declaration, so the read buffer goes first, then the file, the hash and expected. None of these resources refers to another, so the order has no effect. Each warning that uses GetLastError still runs before any destructor, because the return follows the log call.

One lifetime does matter in the version function. fixed points into the block that info owns, so info has to live until the fields have been read. It is declared at function scope and stays allocated until the return, after the last use of fixed. The comment there speaks of info being freed at done, so it needs new wording. The same applies to the remark about the second PTCrypto_HashFinish call.

The converted path arrives through a char ** output parameter, so wide stays a raw pointer for that call and is handed to its owner immediately afterwards. When the conversion fails, the function returns before the owner exists, just as it returns today without freeing anything. Callers are unaffected throughout: the store code and the digest bench and fuzz programs use the same signatures and the same TRUE and FALSE results.

The existing digest tests should hold without changes. Beyond the result itself, a useful test pins down that nothing stays open. After a matching and after a mismatching digest, a second PTUtil_FileVerifyOpen on the same path should succeed, since the handle shares nothing and a leaked one would block it. A leak checker run over a wrong digest, a refused file and a file without a version resource would cover the memory on the early returns.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <brentools/procMgr.h>
 #include <wincompat/sessions.h>
@@ -33,6 +34,31 @@
 constexpr size_t kHexDumpChars = 128;
 
 static_assert(sizeof(VS_FIXEDFILEINFO) == 52, "the fixed file information record is 52 bytes");
+
+// Owners for functions that hold several resources at once: each makes the matching release call
+// on every way out of its scope.
+struct GlibRelease {
+  void operator()(void *block) const { g_free(block); }
+};
+struct MallocRelease {
+  void operator()(void *block) const { free(block); }
+};
+struct FileRelease {
+  // INVALID_HANDLE_VALUE is not a null pointer, so unique_ptr hands it over like an open handle.
+  void operator()(HANDLE file) const {
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+    }
+  }
+};
+// Releases an unfinished hash; a no-op once the context's handle is NULL. Never frees the context.
+struct HashRelease {
+  void operator()(HashContext *ctx) const { PTCrypto_HashFinish(ctx, nullptr, 0); }
+};
+template <typename T> using GlibPtr = std::unique_ptr<T, GlibRelease>;
+template <typename T> using MallocPtr = std::unique_ptr<T, MallocRelease>;
+using FilePtr = std::unique_ptr<void, FileRelease>;
+using HashPtr = std::unique_ptr<HashContext, HashRelease>;
 
 // a g_malloc'd copy of a SID that points into a descriptor, or NULL
 PSID CopySidToGlib(PSID sid, DWORD *error) {
@@ -305,36 +331,32 @@
     PTWarning("%s: failed %s SHA256 invalid length mismatch\n", name, PTLogText(path).c_str());
     return FALSE;
   }
-  uint8_t *expected = CTHexToBytes(expectedHex);
+  MallocPtr<uint8_t> expected(CTHexToBytes(expectedHex));
   if (expected == nullptr) {
     return FALSE;
   }
 
-  // Everything the cleanup at done touches is declared before the first goto, since C++ rejects a
-  // jump past an initialised variable in the same scope.
-  gboolean matched = FALSE;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  uint8_t *buffer = nullptr;
-  auto *actual = static_cast<uint8_t *>(UtilSafeMalloc0(kSha256Bytes));
+  uint8_t actual[kSha256Bytes] = {};
   HashContext ctx;
   NTSTATUS status = PTCrypto_HashCreate(&ctx, HASH_KIND_SHA256);
-  uint32_t size = 0;
+  HashPtr hash(&ctx); // a failed creation leaves ctx.handle NULL, so this is safe before the test
   if (!NT_SUCCESS(status)) {
     // a context that could not be made must not be fed
     PTWarning("%s: failed: create SHA256 hash context %x\n", name, static_cast<unsigned>(status));
-    goto done;
-  }
-  file = PTUtil_FileVerifyOpen(path, PT_INSTALLER_MAX_BYTES, &size);
-  if (file == INVALID_HANDLE_VALUE) {
-    goto done;
-  }
-
-  buffer = static_cast<uint8_t *>(g_malloc0(kDigestReadBytes));
+    return FALSE;
+  }
+  uint32_t size = 0;
+  FilePtr file(PTUtil_FileVerifyOpen(path, PT_INSTALLER_MAX_BYTES, &size));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    return FALSE;
+  }
+
+  GlibPtr<uint8_t> buffer(static_cast<uint8_t *>(g_malloc0(kDigestReadBytes)));
   // Counts down from the verified size rather than reading to the end of the file: 10000 bytes are
   // read as 4096, 4096 and 1808.
   for (uint32_t remaining = size; remaining > 0;) {
     DWORD got = 0;
-    BOOL ok = ReadFile(file, buffer, MIN(remaining, kDigestReadBytes), &got, nullptr);
+    BOOL ok = ReadFile(file.get(), buffer.get(), MIN(remaining, kDigestReadBytes), &got, nullptr);
     // A successful read of 0 bytes would leave remaining unchanged and loop forever, so it is made
     // an error; the code is set by hand because ReadFile reported none.
     if (ok && got == 0) {
@@ -344,34 +366,22 @@
     if (!ok) {
       PTWarning("%s: ReadFile(%s) failed, error %u\n", name, PTLogText(path).c_str(),
                 GetLastError());
-      goto done;
-    }
-    PTCrypto_HashAdd(&ctx, buffer, got);
+      return FALSE;
+    }
+    PTCrypto_HashAdd(&ctx, buffer.get(), got);
     remaining -= got;
   }
 
-  // Clears ctx.handle, so the second PTCrypto_HashFinish at done does nothing on this path.
+  // Clears ctx.handle, so the PTCrypto_HashFinish made by hash on return does nothing here.
   PTCrypto_HashFinish(&ctx, actual, kSha256Bytes);
-  if (memcmp(actual, expected, kSha256Bytes) == 0) {
-    PTUtilLogHexBytes("sha-256", actual, kSha256Bytes);
-    matched = TRUE;
-  } else {
-    PTUtilLogHexBytes("expected", expected, kSha256Bytes);
+  if (memcmp(actual, expected.get(), kSha256Bytes) != 0) {
+    PTUtilLogHexBytes("expected", expected.get(), kSha256Bytes);
     PTUtilLogHexBytes("actual", actual, kSha256Bytes);
     PTWarning("%s: failed: Actual hash does not match expected.\n", name);
-  }
-
-done:
-  PTCrypto_HashFinish(&ctx, nullptr, 0); // releases an unfinished hash; no-op otherwise
-  // buffer came from GLib and takes g_free; expected and actual came from UtilSafeMalloc0 and take
-  // free.
-  g_free(buffer);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-  }
-  free(expected);
-  free(actual);
-  return matched;
+    return FALSE;
+  }
+  PTUtilLogHexBytes("sha-256", actual, kSha256Bytes);
+  return TRUE;
 }
 
 // For callers content with the packed number; the NULL tells the worker to skip the separate
@@ -391,45 +401,43 @@
     PTWarning("%s: Could not convert file %s to UTF-16\n", name, PTLogText(path).c_str());
     return FALSE;
   }
+  MallocPtr<char> wideOwner(wide); // the host library's allocation
   auto *widePath = reinterpret_cast<LPCWSTR>(wide);
-  gboolean found = FALSE;
-  void *info = nullptr;
-  VS_FIXEDFILEINFO *fixed = nullptr;
-  UINT fixedLength = 0;
-  uint32_t major = 0, minor = 0, patch = 0;
   DWORD handle = 0;
   // Size 0 is the failure value, also for a file that has no version resource.
   DWORD size = GetFileVersionInfoSizeW(widePath, &handle);
   if (size == 0) {
     PTWarning("%s: Failed to get info size from %s, error %u\n", name, PTLogText(path).c_str(),
               GetLastError());
-    goto done;
-  }
-  info = g_malloc0(size);
-  if (!GetFileVersionInfoW(widePath, 0, size, info)) {
+    return FALSE;
+  }
+  GlibPtr<void> info(g_malloc0(size));
+  if (!GetFileVersionInfoW(widePath, 0, size, info.get())) {
     PTWarning("%s: Failed to get version info from %s, error %u\n", name, PTLogText(path).c_str(),
               GetLastError());
-    goto done;
-  }
-  // The root block is the fixed-size record. fixed points into info, so its fields must be read
-  // before info is freed at done.
-  if (!VerQueryValueW(info, u"\\", reinterpret_cast<LPVOID *>(&fixed), &fixedLength)) {
+    return FALSE;
+  }
+  // The root block is the fixed-size record. fixed points into the block that info owns, which
+  // stays allocated until this function returns.
+  VS_FIXEDFILEINFO *fixed = nullptr;
+  UINT fixedLength = 0;
+  if (!VerQueryValueW(info.get(), u"\\", reinterpret_cast<LPVOID *>(&fixed), &fixedLength)) {
     PTWarning("%s: Failed to get fixed file info from %s, error %u\n", name,
               PTLogText(path).c_str(), GetLastError());
-    goto done;
+    return FALSE;
   }
   // A shorter record would make the field reads below run past its end.
   if (fixedLength < sizeof(VS_FIXEDFILEINFO)) {
     PTWarning("%s: Fixed file info from %s is too short: %d\n", name, PTLogText(path).c_str(),
               static_cast<int>(fixedLength));
-    goto done;
+    return FALSE;
   }
   // the product version; its build number and the file version are not used
-  major = fixed->dwProductVersionMS >> 16;
+  uint32_t major = fixed->dwProductVersionMS >> 16;
   // Each 32-bit field packs two 16-bit numbers: 0x000C0003 gives major 12 from the high half and
   // minor 3 from the low half.
-  minor = fixed->dwProductVersionMS & 0xFFFFu;
-  patch = fixed->dwProductVersionLS >> 16;
+  uint32_t minor = fixed->dwProductVersionMS & 0xFFFFu;
+  uint32_t patch = fixed->dwProductVersionLS >> 16;
   // not limited to five bits: a component of 32 or more spills into the next
   // one (12.3.39 encodes as 12.4.7 does), so a caller comparing versions
   // needs the components as well
@@ -441,12 +449,7 @@
   }
   PTDebug("%s: file version %s: %u.%u.%u (%u)\n", name, PTLogText(path).c_str(), major, minor,
           patch, *version);
-  found = TRUE;
-
-done:
-  g_free(info);
-  free(wide); // the host library's allocation
-  return found;
+  return TRUE;
 }
 
 // TRUE means that the process was started, not that the installation succeeded. NULL args select
